The collision tests check the player's responses almost entirely around one cell, (5, 10), and every custom-stage check plays slot 0. A mistake in choosing the custom slot, in the map limits, or in clearing a cell of the wrong map would go unnoticed. I want the table of responses, the SpikeLeft column test and the key test repeated at other cells and in other custom slots, with the same offsets from the cell corner expected. The tests should also show that cells of the built-in map, of neighbouring slots and beyond the custom map's edges do not affect her.

WindowsAndResponses walks Cases once. For each case it calls SetUp, copies c.Source into Play.PlaySource, puts the cells exactly where the case names them, and compares the result with fixed coordinates. Nothing in that loop touches CustomStageIndex, and the fixture's SetUp sets it to 0, so every custom case in the table plays slot 0. The SpikeLeft column test loops over the two sources and has the same limit, because it too always uses column 5 of the first slot.

That matters because the map being played is chosen by PlayMapBase. For a custom stage it adds CustomStageIndex * CustomCells to CustomStageMap. In slot 0 that product is 0, so a collision routine that ignored the index would pass every one of these checks. The limits have the same blind spot. PlayMapColumns and PlayMapRows give 60 and 45 on a custom stage, while SetUp leaves StageWidth at 20 and StageHeight at 15. A scene at column 5 and row 10 or 11 lies inside both ranges, so it cannot tell which one is used.

The opening comment already states the property I can use: every expected coordinate is an offset from a cell edge. If I move a scene by whole cells, the cells, the start position and the expected position all move by the same multiple of 32, while velocities and flags stay as they are. So I do not need new expected values for other places. The table can supply them, and each repetition is as well founded as the case it repeats.

I describe such a place with a small struct, Spot, which holds a name, the source, the custom slot and the shift in columns and rows. Its X and Y functions turn a written coordinate into the moved one. There are three spots for each source: the scene as written, one near the top left and one near the bottom right. The two moved custom spots also change the slot, to 7 and to the last one, CustomStageCount - 1.

The shifts need some care. A push to the right of a cell puts the player at its corner plus 32, and I want her 32-pixel square to remain within the map, in case something reacts to the map's edge. With a shift of 13 columns, column 5 becomes column 18, and a push to 192 becomes 608, which ends exactly at 640. On the custom map a shift of 53 gives column 58 and a push to 1888, which ends at 1920. The row shifts of 3 and 33 bring row 11 to the last row, 14 or 44. At the top left, -4 and -9 turn a landing at 288 into 0.

The SpikeRight tip case at the end of the table is a good example. Today it puts id 17 at (5, 10) and id 2 at (5, 11), places her at (170, 330), and expects the same position with DeadState 1 and GoalReached 0. At the built-in bottom right spot the cells become (18, 13) and (18, 14), and she starts and stays at (586, 426). The expected flags do not change. The goal then lies in the map's last row, so the column order is also checked at the limit.

Each case must run only at spots of its own source. The table has pairs whose outcome depends on whether the stage is built-in or custom, and running a built-in case on a custom map would assert something that nobody has established. A comparison of c.Source with spot.Source skips those. I considered writing more rows into Cases by hand, but that would multiply near-identical numbers and hide the fact that they are the same responses. A parameterised suite would also work, but it would rename the existing tests for little gain.

The loop body moves into a member function, RunCases, which takes one spot, and WindowsAndResponses calls it for each spot. A failure then carries two traces, the spot's name and the case's name, which is enough to locate it. The reset goes into StartAt, which calls SetUp and then selects the source and the slot. The order is important, because SetUp assigns a fresh PlayState and sets CustomStageIndex back to 0, so the selection has to come afterwards. The remark about TEST_F running SetUp only once moves there too.

The SpikeLeft column test fits the same scheme. At present it expects KeyHeld1 to be 1 for source 0 and 0 for source 1, and it says nothing about the key's cell. At the last custom spot the spike is at (58, 43), the key at (58, 44) and the player at (1851, 1386), and the kill must still stop the column before the key. I also check the cell itself: it is 0 where the key was collected and still 93 where it was not. That catches a key removed without being credited, and the reverse.

The key test is where writing to the wrong map can be seen. Today it puts id 94 in one cell of the built-in map and checks that this cell becomes 0. If the routine cleared the same cell of another map as well, nothing would notice. I therefore place a copy of the key at that cell in StageMap and in all 30 custom slots, 31 copies in total. After the call, the played cell must be 0 and exactly 30 copies must remain.

This also asks for key collection on a custom stage, which the present key test does not. The player overlaps the key almost completely, at an offset of 5 pixels across and none down, so a small difference in the windows between the two kinds of stage should not matter. The collision code probably handles keys alike for both, since the SpikeLeft test treats the kill as the only thing that keeps a custom key from being taken.

One gap remains that repetition cannot close: cells that must not be read at all. For that I want a separate test that plays slot 4, which is itself empty. Solid blocks sit at (5, 10) in StageMap and in slot 3. With the player at (150, 290) and vy 3, a block at that cell in the played map would put her at 288, so y staying at 290 and vy staying at 3 shows that neither block counts.

The same test can cover the edges of the custom map. The storage is column-major, so column 60 of slot 4 is column 0 of slot 5, and row 45 of column 10 is row 0 of column 11. A block written at (60, 9) therefore belongs to the next stage, and reading one column too many would find it. She falls at (1910, 260), where that block would start at (1920, 288) and overlap her. For the bottom edge she falls at (330, 1410) above a block written at (10, 45). In both places y and vy must stay unchanged.

Everything here is confined to the tests, and the existing expectations are all kept, because the spots with a shift of 0 are the scenes as they stand today. I do assume that CollidePlayer takes its limits from PlayMapColumns and PlayMapRows, as the description of the played map suggests. If it used StageWidth on a custom stage, the last spot would fail, and that is exactly the kind of mistake I want these tests to reveal. The opening comment should mention the repetition, so that a reader knows why the coordinates pass through a spot.

@@ -3,7 +3,8 @@
  * Put, places the player with Place, sets fields of Play, calls CollidePlayer once, and then reads
  * Play's position, velocity and flags, and the cells, back. Cell (C, R) has its corner at (32C,
  * 32R), so every expected coordinate is an offset from a cell edge. Several responses differ
- * between built-in and custom stages (Play.PlaySource). The save-block tests call ScanStage before
+ * between built-in and custom stages (Play.PlaySource). The tests that loop over Spots repeat the
+ * same scene at other cells and in other custom slots. The save-block tests call ScanStage before
  * colliding so that their restart points are known.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,39 @@
 
 namespace {
 
-class Collision : public GirlTest {};
+// A place to repeat a scene at: the map being played, and how many whole cells the scene's cells and
+// positions are moved by. The responses are offsets from a cell's corner, so they move along.
+struct Spot {
+  const char* Name;
+  int Source;  // 0 built-in, 1 custom
+  int Slot;    // CustomStageIndex, used on custom stages only
+  int C, R;
+  float X(float x) const { return x + static_cast<float>(32 * C); }
+  float Y(float y) const { return y + static_cast<float>(32 * R); }
+};
+
+// Cells (5, 10) and (5, 11) and the positions around them stay inside the map at every spot. The
+// last one lies outside StageWidth x StageHeight, which do not bound a custom map.
+const Spot Spots[] = {
+    {"built-in, as written", 0, 0, 0, 0},
+    {"built-in, top left", 0, 0, -4, -9},
+    {"built-in, bottom right", 0, 0, 13, 3},
+    {"first custom slot, as written", 1, 0, 0, 0},
+    {"custom slot 7, top left", 1, 7, -4, -9},
+    {"last custom slot, bottom right", 1, CustomStageCount - 1, 53, 33},
+};
+
+class Collision : public GirlTest {
+ protected:
+  // TEST_F runs SetUp only once, so each repetition calls it again to start from empty maps and
+  // fresh Play state.
+  void StartAt(const Spot& spot) {
+    SetUp();
+    Play.PlaySource = spot.Source;
+    CustomStageIndex = spot.Slot;
+  }
+  void RunCases(const Spot& spot);
+};
 
 // The column, the row and the tile id Put writes there.
 struct CellAt {
@@ -80,20 +113,20 @@
     {"SpikeRight's tip kills and stops the column", 0, {{5, 10, 17}, {5, 11, 2}}, 170, 330, 0, 0, 0, 170, 330, 0, 0, 1, 1, 0, 0},
 };
 
-// TEST_F runs SetUp only once, so each case calls it again to start from an empty map and fresh
-// Play state.
-TEST_F(Collision, WindowsAndResponses) {
+// Runs the cases of the spot's kind of stage, moved to the spot.
+void Collision::RunCases(const Spot& spot) {
+  SCOPED_TRACE(spot.Name);
   for (const Case& c : Cases) {
-    SetUp();
-    Play.PlaySource = c.Source;
-    for (const CellAt& cell : c.Cells) Put(cell.C, cell.R, cell.Id);
-    Place(c.Px, c.Py, c.Vx, c.Vy);
+    if (c.Source != spot.Source) continue;
+    StartAt(spot);
+    for (const CellAt& cell : c.Cells) Put(spot.C + cell.C, spot.R + cell.R, cell.Id);
+    Place(spot.X(c.Px), spot.Y(c.Py), c.Vx, c.Vy);
     Play.PlayerAirborne = 1;
     Play.DeadState = c.DeadBefore;
     CollidePlayer();
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Play.PlayerX, c.ExpectPx);
-    EXPECT_EQ(Play.PlayerY, c.ExpectPy);
+    EXPECT_EQ(Play.PlayerX, spot.X(c.ExpectPx));
+    EXPECT_EQ(Play.PlayerY, spot.Y(c.ExpectPy));
     EXPECT_EQ(Play.PlayerVX, c.ExpectVx);
     EXPECT_EQ(Play.PlayerVY, c.ExpectVy);
     EXPECT_EQ(Play.DeadState, c.Dead);
@@ -103,18 +136,23 @@
   }
 }
 
+TEST_F(Collision, WindowsAndResponses) {
+  for (const Spot& spot : Spots) RunCases(spot);
+}
+
 // She dies in both cases. On a built-in stage the key (id 93) below the SpikeLeft in the same
 // column is still collected, while on a custom stage the kill stops the column before it.
 TEST_F(Collision, ACustomSpikeLeftKillStopsTheColumnButABuiltinOneDoesNot) {
-  for (int source : {0, 1}) {
-    SetUp();
-    Play.PlaySource = source;
-    Put(5, 10, 16);
-    Put(5, 11, 93);  // a key below, in the same column
-    Place(155, 330);
+  for (const Spot& spot : Spots) {
+    SCOPED_TRACE(spot.Name);
+    StartAt(spot);
+    Put(spot.C + 5, spot.R + 10, 16);
+    Put(spot.C + 5, spot.R + 11, 93);  // a key below, in the same column
+    Place(spot.X(155), spot.Y(330));
     CollidePlayer();
     EXPECT_EQ(Play.DeadState, 1);
-    EXPECT_EQ(Play.KeyHeld1, source == 0 ? 1 : 0) << "source " << source;
+    EXPECT_EQ(Play.KeyHeld1, spot.Source == 0 ? 1 : 0);
+    EXPECT_EQ(At(spot.C + 5, spot.R + 11), spot.Source == 0 ? 0 : 93);
   }
 }
 
@@ -203,13 +241,23 @@
   EXPECT_EQ(Play.KeyHeld1, 1);
 }
 
-// Touching id 94 sets KeyHeld2 and clears the cell.
+// Touching id 94 sets KeyHeld2 and clears the cell in the map being played only: the copies of the
+// key at the same cell of the other maps stay.
 TEST_F(Collision, KeysAreCollected) {
-  Put(5, 10, 94);
-  Place(155, 320);
-  CollidePlayer();
-  EXPECT_EQ(Play.KeyHeld2, 1);
-  EXPECT_EQ(At(5, 10), 0);
+  for (const Spot& spot : Spots) {
+    SCOPED_TRACE(spot.Name);
+    StartAt(spot);
+    const int cell = (spot.C + 5) * StageMapRows + spot.R + 10;
+    StageMap[cell] = 94;
+    for (int slot = 0; slot < CustomStageCount; ++slot) CustomStageMap[slot * CustomCells + cell] = 94;
+    Place(spot.X(155), spot.Y(320));
+    CollidePlayer();
+    EXPECT_EQ(Play.KeyHeld2, 1);
+    EXPECT_EQ(At(spot.C + 5, spot.R + 10), 0);
+    int kept = StageMap[cell] == 94 ? 1 : 0;
+    for (int slot = 0; slot < CustomStageCount; ++slot) kept += CustomStageMap[slot * CustomCells + cell] == 94 ? 1 : 0;
+    EXPECT_EQ(kept, CustomStageCount);  // one of the 31 copies is gone
+  }
 }
 
 // Only objects of Kind 1 in State 0 within the first ObjectCount entries move to State 1. Object 1
@@ -387,4 +435,22 @@
   EXPECT_EQ(Play.PlayerY, -20.0f);
 }
 
+// Slot 4 is empty, and she falls where blocks of other maps or beyond its 60 x 45 cells would stop
+// her. In memory, column 60 of slot 4 is column 0 of slot 5.
+TEST_F(Collision, OnlyThePlayedCustomSlotIsExamined) {
+  Play.PlaySource = 1;
+  CustomStageIndex = 4;
+  StageMap[5 * StageMapRows + 10] = 3;
+  CustomStageMap[3 * CustomCells + 5 * CustomRows + 10] = 3;
+  Put(CustomColumns, 9, 3);
+  Put(10, CustomRows, 3);
+  const float x[3] = {150, 1910, 330}, y[3] = {290, 260, 1410};
+  for (int i = 0; i < 3; ++i) {
+    Place(x[i], y[i], 0, 3);
+    CollidePlayer();
+    EXPECT_EQ(Play.PlayerY, y[i]);
+    EXPECT_EQ(Play.PlayerVY, 3.0f);
+  }
+}
+
 }  // namespace
